The ribbon, the quick-access bar and the menus show the same command actions, but the tool tips of these actions say nothing beyond the caption. A button does not tell its shortcut key, and a greyed command does not tell why it is greyed. The tip should name the key the command holds at that moment and, for a disabled command, give a short reason in words. The drop-down and context menus made here should show these tips too. Enabled commands without a key keep their plain caption tip. Tips must stay right when the context changes or a key is suspended.

Each command has a single QAction that is shared by the ribbon, the quick-access bar and the menus. update() sets its enabled state and then calls assignShortcuts(), and neither step is followed by anything that concerns the tool tip. QAction falls back to its own text when no tip is set, so a button that takes its tip from the action only repeats the caption. The user learns neither the key nor the reason for a greyed button.

The key matters because it is not fixed. Some keys belong to two commands and go to the first one that is enabled, and Delete gives up its key while the instant-search box has the focus. A text written once when the action is created would therefore be wrong part of the time. The tip has to be built from the shortcut the action holds now, after the keys have been handed out.

The reason matters because a command without a handler deliberately stays visible and disabled, and because the command rules depend on the content, the view kind, the rows and more. From the outside all these cases look the same. I do not want to explain every rule in detail, since the rules live in the command table and give back only a bool. Three short sentences are enough to tell the user whether going elsewhere in the window can help.

The first sentence covers the context: the command rule says no for what the window shows. The second is for a drop-down that only opens its menu: its own rule passes, but none of its entries can be used. The last one covers the rest, which is a missing handler or an availability function that returns false. I ask the context rule first, because that is the obstacle the user can do something about.

For a drop-down that only opens its menu I ask CommandEnabled, and for any other item CommandItemEnabled. isPopupParent() already draws that line in the anonymous namespace, so I reuse it. This is probably the same split that itemEnabled() makes, and it is worth checking, because the reason should follow the rule that actually disabled the action.

An enabled action without a shortcut gets an empty tip on purpose. Buttons then still fall back to the caption, as they do today. QMenu shows only a tip that was set explicitly, so such an entry does not pop up a box that repeats the words under the pointer. For the other tips I start from iconText(), which by default is the text without mnemonic marks and trailing dots, much like the default tip. If the ribbon sets its own icon text on an action, that text would appear in the tip, so this still has to be checked.

Take an enabled command with the caption Delete that holds the key Del. Under the present lines its tip is the fallback "Delete". Under the new lines it is "Delete (Del)", with the key written in the platform's native form. When setShortcutSuspended(Command::Delete, true) runs, the key is taken away, the helper finds an empty shortcut on an enabled action, and the tip goes back to plain "Delete". When the search box loses the focus, the key and the longer tip return together.

As a second example, take an entry with the caption Large that has no key and that the context rule refuses. Today its tip is "Large", and the drop-down menu does not show even that. Afterwards the tip is "Large" followed by a second line, "Not available for what the window shows." If the rule accepts the entry but its handler is missing, the second line reads "Not available at the moment." Once the entry is enabled, the explicit tip is empty again.

The natural place for this would be a private member function, but that needs a declaration in the header, and the feature does not justify touching it. Free functions in the anonymous namespace can do the work if they receive the actions, the items and the context. I also prefer not to hide the tips inside assignShortcuts(), whose name promises only keys. Both callers refresh the tips right after it, so the order is plain to read: enabled states, then keys, then tips.

Menus need one more step, because QMenu ignores the tips of its actions unless toolTipsVisible is on. I switch it on for the shared drop-down menus and for the menus that contextMenu() builds. An enabled entry with a key will then show a tip that repeats the key printed beside it. I accept that, because the action is shared and its tip cannot differ between a button and a menu. A menu that the ribbon creates for itself keeps its own setting.

The cost is small. update() already visits every action, and the reason is worked out only for disabled ones. setToolTip() does nothing when the text is unchanged, so a context change that leaves an action alone sends no extra change signal. The tips are exactly as fresh as the enabled states: if an availability function starts to answer differently, both wait for the next update(). The sentences stay in plain English, because the captions in the command table are English as well.

A test should pin down four things: an enabled command with a key names that key in toolTip(); suspending the key removes it from the tip and releasing it brings it back; a command refused by the context carries the context sentence; and a command that the context accepts but that has no handler carries the general one. It should also check that toolTipsVisible() is true for a drop-down menu and a context menu. Any existing test that compares the tip of a disabled action or of one with a key to its bare caption would have to be looked at first, though I expect the tests to go by the text or the object name.

@@ -2,8 +2,9 @@
  * Turns the command table into QActions, one per catalogue command plus one for each drop-down
  * item not already among them, all looked up by command and argument. Handlers, availability
  * checks and suspended shortcuts are stored per command, so the items of one drop-down share them.
- * update() stores the context, re-derives every action's enabled state and then hands each
- * shortcut key to one command; trigger() checks the same condition again before calling a handler.
+ * update() stores the context, re-derives every action's enabled state, hands each shortcut key to
+ * one command and then words the tool tips, which name the key and say why an action is disabled;
+ * trigger() checks the same condition again before calling a handler.
  */
 #include "ui/windows/CommandMenus.h"
 
@@ -36,6 +37,48 @@
 {
     // A drop-down whose button only opens its menu; split buttons have a command of their own.
     return item.argument == NoArgument && HasDropDown(item.command) && !IsSplitButton(item.command);
+}
+
+// The sentence that tells the user why a disabled item cannot be used.
+QString unavailableReason(const CommandItem &item, const CommandContext &context)
+{
+    // What the window shows comes first: it is the one obstacle the user can remove by going
+    // somewhere else.
+    const bool suitsWindow = isPopupParent(item) ? CommandEnabled(item.command, context)
+                                                 : CommandItemEnabled(item, context);
+    if (!suitsWindow)
+        return QStringLiteral("Not available for what the window shows.");
+    if (isPopupParent(item))
+        return QStringLiteral("None of its entries is available at the moment.");
+    // Either no handler is connected or the availability function says no.
+    return QStringLiteral("Not available at the moment.");
+}
+
+// The caption with the key in brackets, and the reason on a second line when the action is
+// disabled: "Delete (Del)".
+QString toolTipText(const QAction *a, const CommandItem &item, const CommandContext &context)
+{
+    const QString keyText = a->shortcut().toString(QKeySequence::NativeText);
+    // Nothing to add to the caption. With an empty tip the buttons fall back to the caption and
+    // the menus show no tip at all.
+    if (a->isEnabled() && keyText.isEmpty())
+        return QString();
+
+    // Like Qt's own fallback, without mnemonic marks and trailing dots.
+    QString tip = a->iconText();
+    if (!keyText.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keyText);
+    if (!a->isEnabled())
+        tip += QLatin1Char('\n') + unavailableReason(item, context);
+    return tip;
+}
+
+// Reads the enabled states and the shortcuts from the actions, so both must be settled before.
+void refreshToolTips(const QList<QAction *> &actions, const QHash<QAction *, CommandItem> &items,
+                     const CommandContext &context)
+{
+    for (QAction *a : actions)
+        a->setToolTip(toolTipText(a, items.value(a), context));
 }
 
 } // namespace
@@ -85,6 +128,8 @@
 {
     auto *menu = new QMenu(m_window);
     menu->setObjectName(CommandInfoOf(parent).caption);
+    // A menu hides the tips of its actions by default; here they explain the greyed entries.
+    menu->setToolTipsVisible(true);
     for (const DropDownItem &entry : DropDownItems(parent)) {
         if (entry.separatorBefore)
             menu->addSeparator();
@@ -171,6 +216,8 @@
     // Shortcut owners are chosen from the enabled states just set, so this must come after the
     // loop.
     assignShortcuts();
+    // The tips name the keys just assigned.
+    refreshToolTips(m_actions, m_items, m_context);
 }
 
 void CommandActions::setShortcutSuspended(Command command, bool suspended)
@@ -180,6 +227,8 @@
     else
         m_suspendedShortcuts.remove(key(command));
     assignShortcuts();
+    // A tip must not promise a key that its command has just given up.
+    refreshToolTips(m_actions, m_items, m_context);
 }
 
 void CommandActions::assignShortcuts()
@@ -204,6 +253,8 @@
     // The caller owns the menu through parent; the actions inside stay shared and owned by this
     // object.
     auto *menu = new QMenu(parent);
+    // As in the drop-downs, a greyed entry tells why it is greyed.
+    menu->setToolTipsVisible(true);
     for (const MenuLine &line : ContextMenuLayout(kind)) {
         switch (line.kind) {
         case MenuLine::Item:
